Limiting the length of a disk file can leave it completely empty. This happens when the last line is longer than half the limit: no other whole line fits in the kept part, so the newest text is thrown away too and the program is still told that all went well. In that case, please keep the end of that last line, within half the limit, so that the newest text survives.

`limitLength` answers `done` at once when the file's `size` is within `limit`. Otherwise it sets `from` to `size - limit / 2`, looks for the first line end at or after `from`, and calls `keepFrom` with the offset just after it, so that the kept part begins with a whole line. If the search finds no line end, it calls `keepFrom(from)` and the last part stays as it is. The case in between is missing: the first line end found may be the last byte of the file. The offset after it is then `size`, and nothing is left to keep.

Take a file of 1000 bytes with a limit of 400, whose last line runs from offset 700 to its line end at offset 999. `from` is 800, the search finds the line end at 999, and the present code calls `keepFrom(1000)`. That leaves an empty file, and the answer is `done` if the rewrite succeeds. With the new lines, the offset 1000 equals `size`, so the kept part starts at 800 and the file keeps its last 200 bytes. If there is also a line end at offset 849, the kept part starts at 850 both today and afterwards.

A line end on the last byte and no line end at all mean the same thing here: no whole line begins after `from`. I therefore move the search into a small function, `offsetAfter`, which returns `size` when it finds nothing. `limitLength` then needs one test, `keep >= size`, to fall back to `from` in both cases. A second special case inside the loop would also work, but it would repeat the fallback that already stands after the loop. I also considered keeping the whole last line when it fits in the full limit. I reject that because the header promises a result within half the limit, and a program may count on that room before the next trim.

The kept text starts in the middle of a line, which the code already accepts when there is no line end. A limit of 0 or 1 makes `from` equal to `size`, so the loop reads nothing and the file is still emptied, as such a limit asks. With a limit of 2 or 3, `from` is the last byte, so a file that ends with a line end now keeps that one byte. A read that delivers nothing before `size` still ends the search and falls back to `from`. The `seek` and its `failed` answer stay in `limitLength`, and the search begins where that `seek` leaves the file.

A test should pin down the 1000-byte example for both line types, checking that exactly the last 200 bytes remain. It should also cover a line end in the middle of the kept range, a file without any line end, and a limit of 0. One more case should place the final line end more than 4096 bytes after `from`, so that the search crosses a block boundary.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint32_t copyBlock = 64 * 1024;
+
+// The offset after the first end character at or after from, where the file is positioned;
+// size when there is none.
+uint32_t offsetAfter(gfile& file, char end, uint32_t from, uint32_t size)
+{
+    char block[4096];
+    uint32_t at = from;
+    while (at < size) {
+        uint32_t got = file.read(block, sizeof block);
+        if (got == 0)
+            break;
+        if (const void* found = std::memchr(block, end, got))
+            return at + static_cast<uint32_t>(static_cast<const char*>(found) - block) + 1;
+        at += got;
+    }
+    return size;
+}
 
 }
 
@@ -106,22 +123,14 @@
         return done;
     uint32_t from = size - limit / 2;
     // The kept part starts after the first line end at or after the offset, so that its
-    // lines are whole; with none there the last part is kept as it is.
+    // lines are whole; with none there, or only the one that ends the file, no whole line
+    // would be left: the last part is kept as it is.
     if (!file.seek(from))
         return failed;
-    char block[4096];
-    uint32_t at = from;
-    while (at < size) {
-        uint32_t got = file.read(block, sizeof block);
-        if (got == 0)
-            break;
-        if (const void* end = std::memchr(block, lineEnd(), got)) {
-            uint32_t keep = at + static_cast<uint32_t>(static_cast<const char*>(end) - block) + 1;
-            return keepFrom(keep) ? done : failed;
-        }
-        at += got;
-    }
-    return keepFrom(from) ? done : failed;
+    uint32_t keep = offsetAfter(file, lineEnd(), from, size);
+    if (keep >= size)
+        keep = from;
+    return keepFrom(keep) ? done : failed;
 }
 
 bool sclDiskFile::keepFrom(uint32_t offset)
